The tests of the test dialog cover one unusable watermark file, the one with alpha 0, and compare only bitmaps at full size. Nothing checks a watermark file that is cut short, holds text for a number, announces no values or holds only zeros, nor one whose signs are reversed. The same pictures read from PNG, a marked file that is 8-bit or no picture, and a press after a refusal or after a file was corrected are also unchecked. Please cover these cases, check every box after each press, and test the resized copy in bitmap and PNG combinations.

The row table of testVerdicts is strong on missing files, but thin on what the files contain. The only watermark with unusable contents is nula.wmk, whose alpha is 0. A user is at least as likely to pick a file that was cut short or edited by hand. The dialog should then name that file and give an error number, and no row holds it to that.

The declarations I rely on are explicit about the numbers. readWatermark promises 13 for a field that is not a number, 62 for fewer values than announced and 9 for a length below 1. requireUsableWatermark refuses alpha 0 and all-zero values with two different numbers, 1003 and 1004. So I can write one small file for each case and know which number has to appear.

I do not know the Croatian wording of these four reasons from the lines I am working on, and guessing it would make the rows wrong. The existing failure helper wants the whole reason, so I add a second helper, failureNumber. It fixes the opening text, the file and the closing number, and accepts any one-line reason between them. That is weaker than the full text, but it still catches a wrong file, a wrong number, or a busy notice shown before the refusal.

Take kratak.wmk, which announces 3 values and holds one, 0.5. The present table has no row for such a file, so a change that accepted it or reported it under another number would pass unnoticed. With the new row the log must consist of the critical message alone, ending its first line of detail in /kratak.wmk and its reason in (pogreška 62). An hourglass entry before it would also fail the row, because the pattern has to match the whole log.

The all-zero file deserves a remark. The alpha 0 row already expects its refusal before the notice, and the same declared check covers both faults, so I expect nule.wmk to be refused at the same point. That the dialog calls this one check for both is an inference on my part, though a probable one.

A negative verdict at full strength is also missing. If every value of the embedded watermark changes its sign while alpha stays the same, the extracted values are unchanged and the similarity should only change its sign. The pattern is therefore a minus sign followed by what the found row accepts, 0.9-something or 1, and then the not-found line. This pins down that the verdict looks at the sign and not only at the size of the ratio. I prefer it to a second random watermark, whose small ratio I could not predict well enough to write down.

For file formats I compare two presses within one row. The first press tests the bitmaps, the second tests the same pixels saved as PNG, and the back reference \1 requires the second ratio to repeat the first. If the first press prints 0.97, the second has to print 0.97 too, and 0.96 fails. Two separate rows that each accept 0.9-something would let such a difference through. One row uses PNG for both pictures, and another only for the marked one, so mixed formats are covered as well.

I keep to PNG here on purpose. It is lossless, and the resized suspect is already read from pola.png, so a 24-bit PNG is known to get past the 24-bit check. JPEG would change the pixels, and an exact repetition of the ratio would then be the wrong demand.

The marked box gets two rows that mirror ones for the original. An 8-bit file there should end like an empty box, with the notice, the hourglass and then the 24-bit refusal. I assume that both cases meet the same check, which is probably so because an empty picture is simply not a 24-bit one. A file that is no picture should fail like a missing marked file, before the notice, with the reason already used for the original.

The next gap is what happens after a press that did not end in a verdict. The dialog stays open, so the user corrects something and presses again. The row found after a refusal leaves the marked box empty once and then fills it. FakeUi appends busy to any message shown while the hourglass is still up, so a wait that was not ended would show in the log too.

Correcting the file itself is different, because the paths in the boxes stay as they are. A row of testVerdicts cannot express that, since its files are all written before the dialog opens. I therefore write a separate test, testReadsCorrectedFilesAgain. It starts with a watermark file that announces 100 values but has one, and with an unmarked suspect. The first press must give error 62. After the watermark is written properly the second press must give the ratio 0 and the not-found line. After the suspect is replaced by a marked copy the third press must report the watermark as found. A result kept by path would fail at the second or third press.

The check after each press compares only txtParametar[1] with what was typed. A press that cleared or rewrote the first or third box would go unseen. I compare all three boxes in a loop, which keeps the present comparison and adds the other two, including the empty box of the refusal rows.

The resized test has a fixed pair, a bitmap original called velika and a PNG suspect called pola.png. I give it a data function with the two file names and let the extension choose the format, so the four combinations of bitmap and PNG run through registration. The present pair stays as the first row. Each row draws the pictures again, which is acceptable at 200 x 150 and keeps the function free of shared state. I leave the log pattern below it alone, because the ratio range it accepts is already the right demand for these pairs.

No program code changes, and the existing rows keep their expectations. In the fixture I hold the marked picture in a variable, so that it can be saved as mark and as mark.png without embedding twice. The opposite watermark goes through formatWatermark, which writes the same layout that readWatermark takes. Its values come from a file in that form already, so negating them should lose no digits.

@@ -62,6 +62,12 @@
             return esc(u"C|Pelinor|Žig se ne može testirati.\n\n"_s) + u"Datoteka: [^\n¦]*"_s + esc(file)
                 + esc(u"\nRazlog: "_s + reason + u'.');
         };
+        // The same message where a row pins the file and the error number, but not the wording of
+        // the reason.
+        const auto failureNumber = [&](const QString& file, int number) {
+            return esc(u"C|Pelinor|Žig se ne može testirati.\n\n"_s) + u"Datoteka: [^\n¦]*"_s + esc(file)
+                + u"\nRazlog: [^\n¦]+"_s + esc(u" (pogreška %1)."_s.arg(number));
+        };
         // Each missing-file row expects this same reason and code, whichever box held the path.
         const QString missing = u"datoteka ne postoji (pogreška 53)"_s;
         // Relative names, turned into paths in the temporary folder by testVerdicts.
@@ -78,12 +84,30 @@
         QTest::newRow("pressed twice")
             << QStringList{"mark", "zig", "orig"} + marked << false
             << ratio + u"-[^¦]+"_s + notFound + esc(kSep) + ratio + u"0\\.9\\d*"_s + found;
+        // The embedded watermark with every sign turned: as strong a match, but a negative one.
+        QTest::newRow("opposite watermark")
+            << QStringList{"orig", "suprotan.wmk", "mark"} << false
+            << ratio + u"-(0\\.9\\d*|1)"_s + notFound;
+        // The same pixels read from PNG files: the second press must repeat the ratio of the
+        // first, which the back reference stands for, digit for digit.
+        QTest::newRow("PNG pictures")
+            << marked + QStringList{"orig.png", "zig", "mark.png"} << false
+            << ratio + u"(0\\.9\\d*|1)"_s + found + esc(kSep) + ratio + u"\\1"_s + found;
+        QTest::newRow("PNG marked, bitmap original")
+            << marked + QStringList{"orig", "zig", "mark.png"} << false
+            << ratio + u"(0\\.9\\d*|1)"_s + found + esc(kSep) + ratio + u"\\1"_s + found;
+        // A press that ends in a refusal does not spoil the next one.
+        QTest::newRow("found after a refusal")
+            << QStringList{"orig", "zig", ""} + marked << false
+            << busy + esc(kOnly24) + esc(kSep) + ratio + u"(0\\.9\\d*|1)"_s + found;
         // An empty original is refused before the busy notice, while an empty marked box is
         // refused after it, so the two boxes are checked at different points.
         QTest::newRow("empty original") << QStringList{"", "zig", "mark"} << false << esc(kOnly24);
         // kPalette is an absolute path, left as it is by the path loop.
         QTest::newRow("8-bit original") << QStringList{kPalette, "zig", "mark"} << false << esc(kOnly24);
         QTest::newRow("empty marked") << QStringList{"orig", "zig", ""} << false << busy + esc(kOnly24);
+        // Like the empty box, an 8-bit marked picture is refused only after the notice.
+        QTest::newRow("8-bit marked") << QStringList{"orig", "zig", kPalette} << false << busy + esc(kOnly24);
         // A name relative to the temporary folder; the file is never created.
         QTest::newRow("missing original")
             << QStringList{"nema.bmp", "zig", "mark"} << false << failure(u"/nema.bmp"_s, missing);
@@ -98,6 +122,10 @@
         // The watermark file put in the original's box: it exists but cannot be read as a picture.
         QTest::newRow("not a picture")
             << QStringList{"zig", "zig", "mark"} << false
+            << failure(u"/zig"_s, u"datoteka nije slika koju program može pročitati (pogreška 481)"_s);
+        // The same file in the marked picture's box fails the same way, before the notice.
+        QTest::newRow("marked is not a picture")
+            << QStringList{"orig", "zig", "zig"} << false
             << failure(u"/zig"_s, u"datoteka nije slika koju program može pročitati (pogreška 481)"_s);
         // A regression file in the source tree; its header declares 50331653 x 4 = 201326612
         // pixels, 201,3 megapixels, over the 150-megapixel limit named in the expected reason.
@@ -118,6 +146,17 @@
         // A watermark that gives no similarity is refused before the notice, naming its file.
         QTest::newRow("alpha 0") << QStringList{"orig", "nula.wmk", "mark"} << false
                                  << failure(u"/nula.wmk"_s, u"alfa faktor žiga je 0 (pogreška 1003)"_s);
+        // So is one whose values are all 0.
+        QTest::newRow("all-zero watermark")
+            << QStringList{"orig", "nule.wmk", "mark"} << false << failureNumber(u"/nule.wmk"_s, 1004);
+        // Damaged watermark files: each fault has its own number, and none gets as far as the
+        // notice.
+        QTest::newRow("watermark field is no number")
+            << QStringList{"orig", "slovo.wmk", "mark"} << false << failureNumber(u"/slovo.wmk"_s, 13);
+        QTest::newRow("watermark cut short")
+            << QStringList{"orig", "kratak.wmk", "mark"} << false << failureNumber(u"/kratak.wmk"_s, 62);
+        QTest::newRow("watermark without values")
+            << QStringList{"orig", "prazan.wmk", "mark"} << false << failureNumber(u"/prazan.wmk"_s, 9);
         // A picture of another size that is no copy of the original cannot be registered onto
         // it: the dialog answers in its own terms, not with an error.
         QTest::newRow("black picture of another size") << QStringList{"orig", "zig", "crna"} << false
@@ -137,12 +176,27 @@
         const PictureRef original = texturedPicture(48, 40, 5);
         savePicture(*original, m_dir->filePath(u"orig"_s).toStdString());
         const Watermark watermark = readWatermark(wmk(u"zig"_s).toStdString());
-        savePicture(*embedWatermark(*original, watermark).marked, m_dir->filePath(u"mark"_s).toStdString());
+        const PictureRef marked = embedWatermark(*original, watermark).marked;
+        savePicture(*marked, m_dir->filePath(u"mark"_s).toStdString());
+        // The same two pictures as PNG, which keeps every pixel.
+        savePicture(*original, m_dir->filePath(u"orig.png"_s).toStdString());
+        savePicture(*marked, m_dir->filePath(u"mark.png"_s).toStdString());
         // A 20 x 16 picture, another size than the 48 x 40 original and no copy of it.
         savePicture(*Picture::create(20, 16), m_dir->filePath(u"crna"_s).toStdString());
+        // "zig" with the sign of every value turned.
+        Watermark opposite = watermark;
+        for (double& value : opposite.values)
+            value = -value;
+        writeFile(m_dir->filePath(u"suprotan.wmk"_s), QByteArray::fromStdString(formatWatermark(opposite)));
         // A hand-written watermark file with CRLF lines, which the "alpha 0" row expects to be
         // refused for its alpha of 0.
         writeFile(m_dir->filePath(u"nula.wmk"_s), "\"CXSG\"\r\n1\r\n0\r\n0\r\n1\r\n0.5\r\n");
+        // The other faults, in the same layout (tag, length, alpha, mean, deviation, values): two
+        // values of 0, an alpha that is text, one value where three are announced, and length 0.
+        writeFile(m_dir->filePath(u"nule.wmk"_s), "\"CXSG\"\r\n2\r\n0.3\r\n0\r\n1\r\n0\r\n0\r\n");
+        writeFile(m_dir->filePath(u"slovo.wmk"_s), "\"CXSG\"\r\n1\r\nabc\r\n0\r\n1\r\n0.5\r\n");
+        writeFile(m_dir->filePath(u"kratak.wmk"_s), "\"CXSG\"\r\n3\r\n0.3\r\n0\r\n1\r\n0.5\r\n");
+        writeFile(m_dir->filePath(u"prazan.wmk"_s), "\"CXSG\"\r\n0\r\n0.3\r\n0\r\n1\r\n");
         // Empty boxes stay empty and absolute paths stay as given; other names are placed in the
         // temporary folder.
         for (QString& path : paths)
@@ -155,10 +209,11 @@
                 for (int i = 0; i < 3; ++i)
                     test->txtParametar[i]->setText(paths[press + i]);
                 test->cmdTestiraj->click();
-                // The second box is compared with what was typed, so a press leaves the boxes'
-                // texts unchanged.
+                // Every box is compared with what was typed, so a press leaves the boxes' texts
+                // unchanged, whatever it ended in.
                 QVERIFY(test->isVisible()); // the dialog stays open with its texts
-                QCOMPARE(test->txtParametar[1]->text(), paths[press + 1]);
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(test->txtParametar[i]->text(), paths[press + i]);
             }
         });
         // anchoredPattern makes the whole log match, so any extra or missing entry fails the row.
@@ -167,10 +222,57 @@
             qPrintable(log));
     }
 
+    // The boxes keep their paths while the files behind them are corrected: each press reads the
+    // files as they are then, whatever the press before it ended in.
+    void testReadsCorrectedFilesAgain()
+    {
+        const QString originalPath = bmp(u"orig"_s, 48, 40, 5);
+        const QString suspectPath = bmp(u"sumnja"_s, 48, 40, 5); // not marked yet
+        const QString watermarkPath = m_dir->filePath(u"zig"_s);
+        // Announces 100 values and holds one.
+        writeFile(watermarkPath, "\"CXSG\"\r\n100\r\n0.3\r\n0\r\n1\r\n0.5\r\n");
+        withModal<FrmTest>(m_window->mnuTest, [&](FrmTest* test) {
+            test->txtParametar[0]->setText(originalPath);
+            test->txtParametar[1]->setText(watermarkPath);
+            test->txtParametar[2]->setText(suspectPath);
+            test->cmdTestiraj->click();
+            QVERIFY2(m_ui->text().contains(u"(pogreška 62)"_s), qPrintable(m_ui->text()));
+
+            // A whole watermark file under the same name; the suspect is still the original.
+            m_ui->log.clear();
+            wmk(u"zig"_s);
+            test->cmdTestiraj->click();
+            QVERIFY2(m_ui->text().endsWith(kRatio + u"0\nOznačena slika ne sadrži žig."_s),
+                qPrintable(m_ui->text()));
+
+            // The suspect replaced by a marked copy.
+            m_ui->log.clear();
+            const Watermark watermark = readWatermark(watermarkPath.toStdString());
+            const PictureRef original = loadPicture(originalPath.toStdString());
+            savePicture(*embedWatermark(*original, watermark).marked, suspectPath.toStdString());
+            test->cmdTestiraj->click();
+            QVERIFY2(m_ui->text().endsWith(u"\nŽig je pronađen u označenoj slici."_s),
+                qPrintable(m_ui->text()));
+        });
+    }
+
+    void testRegistersAResizedSuspect_data()
+    {
+        // The names the two pictures are saved under; the extension decides the format.
+        QTest::addColumn<QString>("originalName");
+        QTest::addColumn<QString>("suspectName");
+        QTest::newRow("bitmap original, PNG suspect") << u"velika"_s << u"pola.png"_s;
+        QTest::newRow("bitmap original, bitmap suspect") << u"velika"_s << u"pola.bmp"_s;
+        QTest::newRow("PNG original, PNG suspect") << u"velika.png"_s << u"pola.png"_s;
+        QTest::newRow("PNG original, bitmap suspect") << u"velika.png"_s << u"pola.bmp"_s;
+    }
+
     // A copy at half the size is registered onto the original and tested there; the
-    // verdict reads as for any other test.
+    // verdict reads as for any other test, whichever formats the two files have.
     void testRegistersAResizedSuspect()
     {
+        QFETCH(QString, originalName);
+        QFETCH(QString, suspectName);
         // Smooth shapes, so that the largest coefficients survive halving.
         PictureRef original = Picture::create(200, 150);
         // x runs over bytes: px is the pixel and c its channel; the four waves add at most
@@ -183,7 +285,7 @@
                     + 40 * std::sin(px / 9.0 + c) * std::cos(y / 7.0) + 25 * std::sin((px + y) / 13.0)
                     + 20 * std::cos(px / 5.0 - y / 11.0 + c) + 15 * std::sin(px * y / 300.0));
             }
-        savePicture(*original, m_dir->filePath(u"velika"_s).toStdString());
+        savePicture(*original, m_dir->filePath(originalName).toStdString());
         const Watermark watermark = readWatermark(wmk(u"zig"_s).toStdString());
         const PictureRef marked = embedWatermark(*original, watermark).marked;
         const PictureRef half = Picture::create(100, 75);
@@ -199,12 +301,12 @@
                 half->bits()[std::size_t(y) * half->stride() + std::size_t(x)]
                     = std::uint8_t((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
             }
-        // Saved as PNG, so the suspect differs from the original in format as well as size.
-        savePicture(*half, m_dir->filePath(u"pola.png"_s).toStdString());
+        // In the mixed rows the suspect differs from the original in format as well as size.
+        savePicture(*half, m_dir->filePath(suspectName).toStdString());
         withModal<FrmTest>(m_window->mnuTest, [&](FrmTest* test) {
-            test->txtParametar[0]->setText(m_dir->filePath(u"velika"_s));
+            test->txtParametar[0]->setText(m_dir->filePath(originalName));
             test->txtParametar[1]->setText(m_dir->filePath(u"zig"_s));
-            test->txtParametar[2]->setText(m_dir->filePath(u"pola.png"_s));
+            test->txtParametar[2]->setText(m_dir->filePath(suspectName));
             test->cmdTestiraj->click();
         });
         const QString log = m_ui->text();
